The browser sign-in code is harder to follow and change than it needs to be. The start and poll requests repeat the same assembly steps. The reader of the start answer repeats the JSON parsing and error wording that the file already has elsewhere. The sign-in function also holds the whole waiting loop, including the inspection of each poll answer. Tidy this up so that the request assembly, the decoding error wording and the waiting are each expressed once and can be read separately. Requests, timing, results and error texts must stay exactly as they are.

The sign-in in `cloud_login` has three phases: it starts the sign-in, opens the address that comes back, and polls until the service hands over a token. The first two read as a short sequence of steps. The third is an inline loop that mixes sleeping, a lock, a time limit, an HTTP exchange and JSON inspection, and that loop makes up most of what has to be read before the token reaches `hooks.store_token`.

Around that loop there is plain repetition. Both the start request and the poll request are made by calling `request("POST", ...)`, then `time_zone_header`, then `json_body`, and only then fetched. Nothing ties these steps together, so a third sign-in call, or a new header for sign-in calls, has to be repeated by hand. Leaving out `time_zone_header` in one of the places would compile and would simply send a different request.

The second repetition is in decoding. `read_json` parses a body and words a failure as "error decoding response body: " plus the parser's reason. `read_started` does the same parse with the same two lines, then spells that prefix out three more times for a value that is not an object, a missing field and a field of the wrong type. That makes five copies of one phrase in two functions, and they have to agree because the text is returned to the caller as the error.

For the requests I fold the two small helpers into one function, `sign_in_request`, which takes the path, the body and the limits and returns a finished `net::Request`. Keeping `time_zone_header` and `json_body` and adding a wrapper on top would leave three functions where one is enough, since both sign-in calls always want both parts. The order of the headers stays as it is: X-Time-Zone first when the zone is known, then Content-Type. The `dump` arguments, including the replacement of invalid UTF-8, do not change either.

For the decoding I add `undecodable`, which puts the shared prefix in front of a reason and returns a `std::unexpected<std::string>`. That type converts to an `std::expected` with any value type as long as the error is a string, so the same helper serves `read_json`, which yields a `Json`, and `read_started`, which yields a `Started`. A string constant would also remove the repeated literal, but every return would still have to wrap it in `std::unexpected` and concatenate.

`read_started` can then begin with `read_json`, provided that `read_json` accepts a `std::string_view`, because that is what `read_started` receives. I widen the parameter from `const std::string&`. `text::parse_json` already takes a view, and a `std::string` converts to one implicitly, so any other caller that passes an answer's body keeps compiling. The view is only used during the call, so there is no lifetime question.

The loop moves into `await_token`, which returns either the token or the reason why there is none. It needs the HTTP client, the `CloudLogin` with its counter, the generation of this sign-in, the `Started` values and the limits, and I pass exactly those. Passing the whole `LoginHooks` would be possible, but the loop uses no hook, and the shorter parameter list says so. I take the client by reference because `cloud_login` owns the shared pointer for the whole call.

The inspection of one poll answer becomes `finished_token`, which gives an optional string. Today the loop has two separate ways of saying "not yet": a `continue` when the body is not a JSON object, and falling through a five-part condition when the members do not fit. Both mean that the loop should ask again, so both become an empty optional. `read_json` does the parsing here too, and its error text is dropped, just as the parser's error is ignored at this point today.

The order inside the loop matters, and I keep it. Each pass sleeps for `limits.pass` first, then compares the counter under the mutex, then checks the elapsed time against `limits.limit`, and only then sends the poll. A cancelled sign-in that has also run past its limit therefore still reports "cancelled". A 404 is still checked before the body is looked at, and a transport failure still leads to another pass. The clock also still starts after the browser has been opened, because `await_token` is called at that point.

It is tempting to build the poll request once before the loop, since its body never changes. I decide against it. The time zone is looked up again for every poll today, and a sign-in may wait for many minutes, so a request built once could carry an outdated zone if the system's setting changes meanwhile. The saving would be negligible beside an HTTP exchange, and this work is not supposed to alter what is sent. `sign_in_request` is therefore called inside the loop, while the body object is built once, as it is now.

Two start answers show that the decoding holds. For the body `{"id":"a"}`, the present `read_started` parses an object, accepts `id`, and then returns "error decoding response body: missing field `secret`". With the new lines the loop stops at the same member, `undecodable` receives "missing field `secret`" and yields the identical text. For the body `[]`, both versions return "error decoding response body: expected an object".

The same goes for poll answers. With `{"status":"done","token":7}`, the present condition fails at `is_string`, so the loop goes round again. In the new code `done` is true but the token is not a string, so `finished_token` is empty and the loop continues. With `{"status":"done","token":"t"}`, the present code assigns `t` and breaks out, while the new code returns `t` from `await_token`, and `hooks.store_token` receives the same string. An empty string as the token is accepted in both, because only its type is tested. For that reason the loop tests whether the optional is set and does not look at the content.

I leave the two could-not-reach returns after the start request alone. They look like candidates for a helper as well, but the unit tests expect the profile call to report a bare "HTTP status 500", so not every call words an error status in the same way. A shared function would need a switch for that, which costs more clarity than two readable lines. The address check between the start answer and the browser also stays where it is, ahead of `hooks.open`.

The signature of `cloud_login` does not change, and the new functions are internal to this source file, so the command that starts a sign-in and the unit tests need no adjustment. Those tests already drive the sign-in with their own hooks and short limits, which is the right level for checking this. What they should pin down is the exact error text for each malformed start answer, that "cancelled" wins once the counter has moved, that a 404 ends the wait, and that a poll answer without a usable token leads to another poll instead of a failure.

@@ -37,13 +37,13 @@
   return r;
 }
 
-void time_zone_header(net::Request& r) {
+// A POST of the sign-in: the time zone, when known, and a JSON body; there is no token yet.
+net::Request sign_in_request(std::string_view path, const nlohmann::ordered_json& body, const Limits& limits) {
+  auto r = request("POST", path, limits);
   if (auto zone = provider::http_api::time_zone()) r.headers.emplace_back("X-Time-Zone", *zone);
-}
-
-void json_body(net::Request& r, const nlohmann::ordered_json& body) {
   r.headers.emplace_back("Content-Type", "application/json");
   r.body = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return r;
 }
 
 bool error_status(std::uint16_t status) { return status >= 400 && status <= 599; }
@@ -51,10 +51,50 @@
 // How the client words an answer with an error status.
 std::string status_description(std::uint16_t status) { return "HTTP status " + std::to_string(status); }
 
-std::expected<Json, std::string> read_json(const std::string& body) {
+// How the client words an answer whose body is not what it should be.
+std::unexpected<std::string> undecodable(const std::string& reason) {
+  return std::unexpected("error decoding response body: " + reason);
+}
+
+std::expected<Json, std::string> read_json(std::string_view body) {
   auto value = text::parse_json<Json>(body);
-  if (!value) return std::unexpected("error decoding response body: " + text::json_error_text(value.error()));
+  if (!value) return undecodable(text::json_error_text(value.error()));
   return std::move(*value);
+}
+
+// The token in a poll's answer; none while the sign-in is not finished.
+std::optional<std::string> finished_token(std::string_view body) {
+  auto value = read_json(body);
+  if (!value || !value->is_object()) return std::nullopt;
+  auto status = value->find("status");
+  auto token = value->find("token");
+  const bool done = status != value->end() && status->is_string() && *status == "done";
+  if (!done || token == value->end() || !token->is_string()) return std::nullopt;
+  return token->get<std::string>();
+}
+
+// Polls until the sign-in is finished in the browser and gives its token; the
+// error says why the wait ended without one.
+std::expected<std::string, std::string> await_token(net::Client& http, CloudLogin& login, std::uint64_t generation,
+                                                    const Started& started, const Limits& limits) {
+  nlohmann::ordered_json body;
+  body["id"] = started.id;
+  body["secret"] = started.secret;
+  const auto began = Clock::now();
+  for (;;) {
+    std::this_thread::sleep_for(limits.pass);
+    {
+      std::lock_guard lock(login.mutex);
+      if (login.counter != generation) return std::unexpected(std::string("cancelled"));
+    }
+    if (Clock::now() - began > limits.limit) {
+      return std::unexpected(std::string("The sign-in was not finished in 15 minutes"));
+    }
+    auto polled = http.fetch(sign_in_request("/v1/login/poll", body, limits));
+    if (!polled) continue;
+    if (polled->status == 404) return std::unexpected(std::string("The sign-in expired"));
+    if (auto token = finished_token(polled->body)) return *token;
+  }
 }
 
 std::string host_of(const std::string& url) {
@@ -65,17 +105,14 @@
 }  // namespace
 
 std::expected<Started, std::string> read_started(std::string_view body) {
-  auto value = text::parse_json<Json>(body);
-  if (!value) return std::unexpected("error decoding response body: " + text::json_error_text(value.error()));
-  if (!value->is_object()) return std::unexpected(std::string("error decoding response body: expected an object"));
+  auto value = read_json(body);
+  if (!value) return std::unexpected(value.error());
+  if (!value->is_object()) return undecodable("expected an object");
   Started s;
   for (auto [name, field] : {std::pair{"id", &s.id}, std::pair{"secret", &s.secret}, std::pair{"url", &s.url}}) {
     auto it = value->find(name);
-    if (it == value->end()) return std::unexpected("error decoding response body: missing field `" + std::string(name) + "`");
-    if (!it->is_string()) {
-      return std::unexpected("error decoding response body: invalid type for `" + std::string(name) +
-                             "`, expected a string");
-    }
+    if (it == value->end()) return undecodable("missing field `" + std::string(name) + "`");
+    if (!it->is_string()) return undecodable("invalid type for `" + std::string(name) + "`, expected a string");
     *field = it->get<std::string>();
   }
   return s;
@@ -131,10 +168,7 @@
   auto machine = hooks.machine_id ? hooks.machine_id() : std::nullopt;
   start_body["machine"] = machine ? nlohmann::ordered_json(*machine) : nlohmann::ordered_json(nullptr);
 
-  auto start = request("POST", "/v1/login/start", limits);
-  time_zone_header(start);
-  json_body(start, start_body);
-  auto answer = http->fetch(start);
+  auto answer = http->fetch(sign_in_request("/v1/login/start", start_body, limits));
   if (!answer) return std::unexpected("Could not reach Sorvane: " + answer.error().message);
   if (error_status(answer->status)) return std::unexpected("Could not reach Sorvane: " + status_description(answer->status));
   auto started = read_started(answer->body);
@@ -147,37 +181,9 @@
   }
   if (auto opened = hooks.open(address); !opened) return std::unexpected(opened.error());
 
-  nlohmann::ordered_json poll_body;
-  poll_body["id"] = started->id;
-  poll_body["secret"] = started->secret;
-  const auto began = Clock::now();
-  std::string token;
-  for (;;) {
-    std::this_thread::sleep_for(limits.pass);
-    {
-      std::lock_guard lock(login.mutex);
-      if (login.counter != generation) return std::unexpected(std::string("cancelled"));
-    }
-    if (Clock::now() - began > limits.limit) {
-      return std::unexpected(std::string("The sign-in was not finished in 15 minutes"));
-    }
-    auto poll = request("POST", "/v1/login/poll", limits);
-    time_zone_header(poll);
-    json_body(poll, poll_body);
-    auto polled = http->fetch(poll);
-    if (!polled) continue;
-    if (polled->status == 404) return std::unexpected(std::string("The sign-in expired"));
-    auto value = text::parse_json<Json>(polled->body);
-    if (!value || !value->is_object()) continue;
-    auto status = value->find("status");
-    auto got = value->find("token");
-    if (status != value->end() && status->is_string() && *status == "done" && got != value->end() &&
-        got->is_string()) {
-      token = got->get<std::string>();
-      break;
-    }
-  }
-  if (auto stored = hooks.store_token(token); !stored) return std::unexpected(stored.error());
+  auto token = await_token(*http, login, generation, *started, limits);
+  if (!token) return std::unexpected(token.error());
+  if (auto stored = hooks.store_token(*token); !stored) return std::unexpected(stored.error());
   if (hooks.signed_in) hooks.signed_in();
   return {};
 }
